The bridge tests check ReadCommand's results in detail, but they never call WaitCommand, which does the same job after a bounded wait. A WaitCommand that misses a command arriving mid-wait, ignores its 500 ms cap or reports a closed panel as a quiet one would pass unnoticed, and an expert advisor using it would react late or not at all. Please cover it: a command arriving during the wait, commands already queued, a quiet feed, an overlong requested wait, a panel that has gone, and unknown or closed feed ids.

The bridge exports two ways to fetch a command with a result code. ReadCommand answers at once, and WaitCommand is documented as giving the same results after waiting at most the requested milliseconds, with a ceiling of 500. These tests pin ReadCommand's codes: -3 once the panel is gone, and -1 after CloseFeed. No test here calls WaitCommand, so its behaviour rests on the API comment alone.

The gap matters because the waiting is exactly what ReadCommand's checks cannot reach. An implementation that looks once and returns 0 would satisfy every ReadCommand expectation and still defeat the purpose of WaitCommand. The two exports probably share their reading code, but the wait, its cap and its early return on a command need checks of their own.

I want up to three facts from a call: the result, the copied text and the elapsed time. A small helper in the Bridge fixture, WaitOnce, makes one call with a 64-byte buffer and returns those facts in a struct. The alternative is to repeat a buffer in each test, and a pair of clock readings where the time is checked, which would bury the expectations. The buffer starts zeroed, so the text is well defined even when the call refuses the id and perhaps writes nothing. The timing uses steady_clock, so I include chrono directly.

The central case is a command that arrives while the call is waiting. A thread sleeps 50 ms and then sends the frame for "BUY:1.23470:0.10:0.0:0.0:0.0:0.0:0.0$", while the test makes a single WaitOnce(id, 500). The expected result is 1 with exactly that text. I deliberately do not wrap this call in WaitUntil, because polling would also succeed with an export that does not wait at all. If the thread happens to send before the call begins, the expectation still holds, so the ordering cannot cause a false failure.

The same test then sends "CLOSE_P:50.00$" and "CLOSE_L:100.00$" together. Two calls must return them one at a time and in that order. This guards against a wait that drains the socket and keeps only one command, which would lose an order without any error code.

For a quiet feed, WaitOnce(id, 50) must return 0. I do not assert a minimum duration, since the contract says "at most" and promises no lower bound. The cap is checked by asking for 10000 ms: the result must again be 0, and the call must take less than 5000 ms. The documented ceiling is 500 ms, so this bound leaves a busy machine plenty of room, yet it still fails if the requested 10000 ms is honoured. Afterwards the listener must see no second connection, and a frame sent over the original one must still be read.

The panel's end needs separate treatment, because 0 and -3 lead a caller to different actions. I close the listener first and then the peer socket, so that a reconnection attempt finds nothing listening. The first few calls may still return 0 until the close is noticed, so here polling with WaitUntil is right: it stops at the first non-zero result, which must be -3. One further call must also give -3, matching the "stays gone" check on ReadCommand.

Two existing tests already set up the remaining states, so I extend them instead of building the states again. ADisconnectedFeedWithNoPanelStaysDisconnected reaches a feed whose ReadCommand returns -3, and a WaitOnce(id, 100) there must return -3 as well. UnknownAndClosedIdsAreRefusedWithoutTouchingTheRegistry gets a wait on id 1000 before any feed is open, and another on the id after CloseFeed; both must return -1. The first one sits above the check that the next feed gets id 1000, so that check now also shows that a refused wait registers nothing.

As a concrete comparison, take a panel that has gone away. Today the disconnected test expects ReadCommand to return -3 and says nothing about WaitCommand, so a WaitCommand answering 0 forever would pass. With the new expectations, that 0 fails in the disconnected test, and the polling in the closed-panel test runs out after 5 s. Likewise, a command sent 50 ms into a 500 ms wait is not exercised at all today, whereas an export that returns 0 immediately would now fail on both the result and the text.

I leave out two things on purpose. I do not assert what the buffer holds after a wait that returns 0, because the contract mentions copying only for result 1. I also make no claim about one feed's wait delaying another feed, since the contract does not state it and it still has to be checked against the implementation. The existing expectations stay as they are, and the added waits are short enough to keep the suite's running time reasonable.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <set>
 #include <thread>
@@ -26,6 +27,22 @@
         const int id = api_.OpenFeed(listener_.Port());
         peer = listener_.Accept();
         return id;
+    }
+
+    // One WaitCommand call: its result, the text it copied and how long it took.
+    struct Waited {
+        int result = 0;
+        std::string text;
+        std::chrono::milliseconds took{0};
+    };
+    static Waited WaitOnce(int id, int milliseconds) {
+        char text[64] = {};
+        Waited waited;
+        const auto start = std::chrono::steady_clock::now();
+        waited.result = api_.WaitCommand(id, text, sizeof text, milliseconds);
+        waited.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        waited.text = text;
+        return waited;
     }
 
     Listener listener_;
@@ -80,12 +97,14 @@
     EXPECT_EQ(api_.IsReadyToRead(1000), 0);
     EXPECT_STREQ(api_.ReadData(1000), "");
     EXPECT_EQ(api_.IsReadyToRead(-5), 0);
+    EXPECT_EQ(WaitOnce(1000, 100).result, -1);
     ScopedSocket peer;
     const int id = OpenAccepted(peer);
     EXPECT_EQ(id, 1000);  // the lookups above added nothing
     EXPECT_EQ(api_.CloseFeed(id), 0);
     EXPECT_EQ(api_.CloseFeed(id), -1);
     EXPECT_EQ(api_.SendData("abc", id), -1);
+    EXPECT_EQ(WaitOnce(id, 100).result, -1);
 }
 
 TEST_F(Bridge, ReadDataReturnsOneFrameAndDropsTheLastByteOfAShortRead) {
@@ -188,6 +207,51 @@
     EXPECT_EQ(api_.ReadCommand(id, text, sizeof text), -1);  // no such feed
 }
 
+TEST_F(Bridge, WaitCommandReturnsACommandThatArrivesDuringTheWait) {
+    ScopedSocket peer;
+    const int id = OpenAccepted(peer);
+    const std::string late = "BUY:1.23470:0.10:0.0:0.0:0.0:0.0:0.0$";
+    std::thread panel([&] {
+        std::this_thread::sleep_for(50ms);  // the command comes while the call waits
+        SendAll(peer.get(), Frame(late));
+    });
+    const Waited arrived = WaitOnce(id, 500);  // one call, not a poll
+    panel.join();
+    EXPECT_EQ(arrived.result, 1);
+    EXPECT_EQ(arrived.text, late);
+
+    // Commands sent together come one per call, in their order.
+    ASSERT_TRUE(SendAll(peer.get(), Frame("CLOSE_P:50.00$") + Frame("CLOSE_L:100.00$")));
+    EXPECT_EQ(WaitOnce(id, 500).text, "CLOSE_P:50.00$");
+    EXPECT_EQ(WaitOnce(id, 500).text, "CLOSE_L:100.00$");
+    EXPECT_EQ(api_.CloseFeed(id), 0);
+}
+
+TEST_F(Bridge, WaitCommandOnAQuietFeedEndsInTimeAndKeepsTheConnection) {
+    ScopedSocket peer;
+    const int id = OpenAccepted(peer);
+    EXPECT_EQ(WaitOnce(id, 50).result, 0);
+    const Waited capped = WaitOnce(id, 10000);  // the bridge waits 500 ms at most
+    EXPECT_EQ(capped.result, 0);
+    EXPECT_LT(capped.took.count(), 5000);  // with room for a busy machine
+    EXPECT_FALSE(listener_.Accept(100ms).valid());  // still the one connection
+    ASSERT_TRUE(SendAll(peer.get(), Frame("CLOSE_ALL:100.00$")));
+    EXPECT_EQ(WaitOnce(id, 500).text, "CLOSE_ALL:100.00$");
+    EXPECT_EQ(api_.CloseFeed(id), 0);
+}
+
+TEST_F(Bridge, WaitCommandTellsAClosedPanelFromAQuietOne) {
+    ScopedSocket peer;
+    const int id = OpenAccepted(peer);
+    listener_.Close();  // first, so that no reconnection succeeds
+    peer.reset();
+    int result = 0;
+    ASSERT_TRUE(WaitUntil([&] { return (result = WaitOnce(id, 100).result) != 0; }, 5s));
+    EXPECT_EQ(result, -3);
+    EXPECT_EQ(WaitOnce(id, 100).result, -3);  // and stays gone
+    EXPECT_EQ(api_.CloseFeed(id), 0);
+}
+
 TEST_F(Bridge, AFeedWhosePeerClosedReconnectsOnItsNextUse) {
     ScopedSocket peer;
     const int id = OpenAccepted(peer);
@@ -216,6 +280,7 @@
     EXPECT_EQ(api_.SendData("abc", id), -4);
     char text[64];
     EXPECT_EQ(api_.ReadCommand(id, text, sizeof text), -3);  // the panel is gone, not merely quiet
+    EXPECT_EQ(WaitOnce(id, 100).result, -3);
     EXPECT_EQ(api_.CloseFeed(id), 0);
 }
 
